When the target of an XML text writer fails during a write, the caller gets only a fixed text such as "write error in StartElement". The exception that the caller's own stream threw is swallowed, a stream that takes too few bytes looks the same as one that throws, and libxml2's explanation is dropped. Nobody can tell a full disk from a bug in a stream. A failed write should still raise the same exception class with the same message, but carry the underlying cause as a standard nested exception where one is known. Nothing may appear on stderr, and Close stays silent.

Information is lost in three places today. `StreamWrite` and `StringWrite` are called from C, so they catch everything and return -1, and whatever the target threw is gone at that point. `StreamWrite` also returns -1 when the stream's `Write` gives back a count other than `Count`, so a short write looks exactly like a throw. Finally, each write method runs under `xmltext::TQuietErrors`, which drops libxml2's own report. All that reaches `Check` is a negative number, and `Check` turns it into a fixed text.

Take a stream whose `Write` throws `Exception(u"quota exceeded")` while libxml2 is flushing inside `StartElement(u"r")`. Under the present lines the callback returns -1, the libxml2 call returns a negative result, and the caller receives `EXMLTextReader` with "write error in StartElement". The words "quota exceeded" are not available anywhere. With the new lines the caller receives the same class and the same message, and `std::rethrow_if_nested` on it yields the original exception object with its text.

I cannot simply put the cause into the message. The texts are compared exactly by existing tests, and the exception header says that messages are kept exactly. A nested exception is the standard way to attach a cause without touching the text or the class. `std::throw_with_nested` throws an object derived from both the given class and `std::nested_exception`, so a handler for `EXMLTextReader` or for `Exception` catches it as before. A caller that does not care about the cause notices no difference in what it reads from the exception.

The next question is where the cause lives between the callback and the check. The natural place would be a field of the writer, but that would mean changing the class declaration, and the callbacks receive only the stream or the string as their context, not the writer. Wrapping the context in a small allocated object would carry the cause out of the callback, but `Check` would then have no route from the `xmlTextWriterPtr` back to that object without a lookup table. Both are more machinery than the problem needs.

The callback always runs inside a call that one of our own methods has just made, on the same thread. So a guard object on the stack of that method can hold the cause, and a thread-local pointer to the innermost guard lets the callback find it. I call the guard `TGuardedCall`. It takes over the role of `TQuietErrors` at each of these calls, because silencing the reports and remembering why the call failed cover the same stretch of code.

The guard contains a `TQuietErrors` member, declared first. That member saves the previous structured error handler, and the guard's constructor then installs its own handler, `KeepReport`. Members are destroyed in reverse order, so the `TQuietErrors` member goes last and puts the saved handler back. Since the new handler only stores text, no report reaches stderr while a guard is alive.

`KeepReport` keeps the first report, not the last. For a file target, libxml2 probably reports the failing system call first and then adds a general write error of its own, and the earlier text is the useful one. How precise that text is depends on the libxml2 version, so I would not fix its wording in a test. The handler is also called from C, so it must not throw. If there is no memory to copy the text, it gives up, and the failure goes out without that cause.

When both an exception from the callback and a report exist, the exception wins. The report in that case only says that the write failed, which is a consequence of the -1 that the callback returned. When neither exists, `Check` throws the plain exception exactly as it does now. That is what I expect for misuse such as `EndElement` with no element open, where libxml2 most likely just returns a negative result and says nothing. Inventing a cause there would be worse than having none.

A short write deserves its own cause, because the stream threw nothing. I throw an `Exception` inside the `try` block of `StreamWrite`, so it takes the same path as one from the stream. If libxml2 passes 4096 bytes and the stream reports 100, the present lines compare 100 with 4096 and return -1 without a trace. The new lines also return -1, but the nested cause reads "stream took 100 of 4096 bytes". A full write still returns `Len`, so the success path gives libxml2 the same value as before.

Nesting needs care, because a caller's stream may itself use another XML writer inside its `Write`. The guard therefore remembers the previous pointer in `FOuter` and restores it in its destructor. The inner writer's failure belongs to the inner guard. If the resulting exception leaves the stream's `Write`, the outer callback stores it for the outer guard, and the caller ends up with a chain of causes in the right order.

The same concern decides what `Close` uses. It ignores failures, so at first sight it could keep the plain `TQuietErrors`. But if an inner writer were closed inside an outer stream's `Write` and its final flush threw, the callback would find the outer guard through the thread-local pointer and store an unrelated cause there. With a guard of its own in `Close`, that exception is dropped when `Close` returns, which keeps its promise to report nothing. The destructor also calls `Close`, so constructing the guard must not introduce a new source of exceptions. An empty `std::string` and an empty `std::exception_ptr` do not.

`Started` raises `Exception` and not `EXMLTextReader` when the document cannot be started, and that has to stay. So `Check` becomes a member template that takes the exception class, with `EXMLTextReader` as its default, and `Started` names `Exception` explicitly. The text "failed to start text document" is unchanged. The guard there is declared after `Result`, so if the check throws, the guard is gone before `Result` is released and the writer is closed.

One limit follows from buffering. libxml2 hands bytes to the target in batches, so the cause is attached to the call during which the target fails, which may come later than the call that produced the bytes. Once the output buffer is in an error state, later calls probably fail without invoking the callback again, and those then carry no cause. I find that acceptable, because the first exception is the one that explains the failure. Holding an `std::exception_ptr` for the whole life of a writer would need a new field in the class.

A test should use a stream whose `Write` throws a distinctive `Exception`, write elements until a call raises, and check that the class and message are as before and that the nested exception has the distinctive text. A second case should return a count smaller than requested and check that the nested text contains both numbers. A third should close a writer over a throwing stream and check that nothing escapes. It is also worth running a writer inside another writer's stream, to confirm that each failure ends up with the call it belongs to. Misuse without a failing target should still raise the familiar texts, and those cases are covered by the existing checks.

@@ -1,27 +1,90 @@
 /*
  * A libxml2 text writer is wrapped here with three targets: a file, a TStream or a String. Every
  * Create goes through Started, which takes ownership of the writer and begins the document. Each
- * write narrows its arguments to Latin-1 bytes, runs with libxml2's reports silenced and throws on
- * a negative result. Close ends the document and frees the writer, once; the destructor calls it
- * too.
+ * write narrows its arguments to Latin-1 bytes, runs under a TGuardedCall, which keeps libxml2's
+ * reports off stderr, and throws on a negative result, with the cause nested in the exception when
+ * it is known. Close ends the document and frees the writer, once; the destructor calls it too.
  */
 #include "gello/foundation/XMLTextWriter.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <exception>
+
 #include "XMLText.h"
 #include "gello/foundation/Exceptions.h"
 
 namespace gello {
 namespace {
 
-// libxml2 calls back through C: no exception may cross it, so a failed write reports -1.
+// Guards one call into libxml2. Reports stay off stderr, but the first one is kept, and so is an
+// exception of the caller's target, which cannot cross C by itself. Check passes the cause on.
+class TGuardedCall {
+ public:
+  TGuardedCall() : FOuter(FCurrent) {
+    FCurrent = this;
+    // FQuiet has already saved the previous handler and puts it back when it is destroyed.
+    xmlSetStructuredErrorFunc(this, KeepReport);
+  }
+  ~TGuardedCall() { FCurrent = FOuter; }
+  TGuardedCall(const TGuardedCall&) = delete;
+  TGuardedCall& operator=(const TGuardedCall&) = delete;
+
+  // For the catch block of a write callback: leaves the exception with the innermost call.
+  static void KeepException() noexcept {
+    if (FCurrent && !FCurrent->FThrown) FCurrent->FThrown = std::current_exception();
+  }
+
+  // Throws E with Message on a negative Result. The target's exception is nested in it, or else
+  // libxml2's first report; without either, E is thrown alone.
+  template <class E = EXMLTextReader>
+  void Check(int Result, const char16_t* Message) const {
+    if (Result >= 0) return;
+    std::exception_ptr Cause = FThrown;
+    if (!Cause && !FReport.empty())
+      Cause = std::make_exception_ptr(Exception(FromUTF8(FReport)));
+    if (!Cause) throw E(Message);
+    try {
+      std::rethrow_exception(Cause);
+    } catch (...) {
+      std::throw_with_nested(E(Message));
+    }
+  }
+
+ private:
+  static void KeepReport(void* Context, xmlErrorPtr Error) {
+    auto& Report = static_cast<TGuardedCall*>(Context)->FReport;
+    if (!Report.empty() || !Error || !Error->message) return;
+    try {
+      Report = Error->message;
+      while (!Report.empty() && Report.back() == '\n') Report.pop_back();
+    } catch (...) {
+      // Called from C as well: without memory for the report, the failure goes out without it.
+    }
+  }
+
+  // A target may use another writer inside its own Write, so guards nest.
+  static inline thread_local TGuardedCall* FCurrent = nullptr;
+
+  xmltext::TQuietErrors FQuiet;  // first, so that it is destroyed last
+  TGuardedCall* FOuter;
+  std::exception_ptr FThrown;
+  std::string FReport;
+};
+
+// libxml2 calls back through C: no exception may cross it, so a failed write reports -1 and
+// leaves its cause with the guarded call.
 int StreamWrite(void* Context, const char* Buffer, int Len) {
   try {
     const auto Count = static_cast<std::size_t>(Len);
+    const std::size_t Written = static_cast<TStream*>(Context)->Write(Buffer, Count);
     // A short write counts as a failure, and libxml2 then fails the write call in turn.
-    return static_cast<TStream*>(Context)->Write(Buffer, Count) == Count ? Len : -1;
+    if (Written != Count)
+      throw Exception(u"stream took " + IntToStr(static_cast<std::int64_t>(Written)) + u" of " +
+                      IntToStr(Len) + u" bytes");
+    return Len;
   } catch (...) {
+    TGuardedCall::KeepException();
     return -1;
   }
 }
@@ -35,6 +98,7 @@
     Target.append(Bytes, Bytes + Len);
     return Len;
   } catch (...) {
+    TGuardedCall::KeepException();
     return -1;
   }
 }
@@ -61,10 +125,6 @@
 const xmlChar* Narrow(std::string& Bytes, const String& Text) {
   Bytes = ToLatin1(Text);
   return reinterpret_cast<const xmlChar*>(Bytes.c_str());
-}
-
-void Check(int Result, const char16_t* Message) {
-  if (Result < 0) throw EXMLTextReader(Message);
 }
 
 }  // namespace
@@ -86,9 +146,9 @@
     xmlFreeTextWriter(Writer);
     throw;
   }
-  xmltext::TQuietErrors Quiet;
-  if (xmlTextWriterStartDocument(Writer, nullptr, nullptr, nullptr) < 0)
-    throw Exception(u"failed to start text document");
+  TGuardedCall Call;
+  Call.Check<Exception>(xmlTextWriterStartDocument(Writer, nullptr, nullptr, nullptr),
+                        u"failed to start text document");
   // Indentation is set after the document starts, and its result is not checked.
   if (Indent) xmlTextWriterSetIndent(Writer, 2);
   return Result;
@@ -117,42 +177,44 @@
 }
 
 // libxml2 would print each failure, a failing target's included, on stderr; the caller learns of
-// it from our exception, so every call runs with its reports silenced.
+// it from our exception and the cause nested in it, so every call runs under a guard.
 void TXMLTextWriter::StartElement(const String& Name) {
-  xmltext::TQuietErrors Quiet;
+  TGuardedCall Call;
   std::string N;
-  Check(xmlTextWriterStartElement(FWriter, Narrow(N, Name)), u"write error in StartElement");
+  Call.Check(xmlTextWriterStartElement(FWriter, Narrow(N, Name)), u"write error in StartElement");
 }
 
 void TXMLTextWriter::WriteAttribute(const String& Name, const String& Value) {
-  xmltext::TQuietErrors Quiet;
+  TGuardedCall Call;
   std::string N, V;
-  Check(xmlTextWriterWriteAttribute(FWriter, Narrow(N, Name), Narrow(V, Value)),
-        u"write error in WriteAttribute");
+  Call.Check(xmlTextWriterWriteAttribute(FWriter, Narrow(N, Name), Narrow(V, Value)),
+             u"write error in WriteAttribute");
 }
 
 void TXMLTextWriter::WriteElement(const String& Name, const String& Text) {
-  xmltext::TQuietErrors Quiet;
+  TGuardedCall Call;
   std::string N, T;
-  Check(xmlTextWriterWriteElement(FWriter, Narrow(N, Name), Narrow(T, Text)),
-        u"write error in WriteElement");
+  Call.Check(xmlTextWriterWriteElement(FWriter, Narrow(N, Name), Narrow(T, Text)),
+             u"write error in WriteElement");
 }
 
 void TXMLTextWriter::WriteString(const String& Text) {
-  xmltext::TQuietErrors Quiet;
+  TGuardedCall Call;
   std::string T;
-  Check(xmlTextWriterWriteString(FWriter, Narrow(T, Text)), u"write error in WriteString");
+  Call.Check(xmlTextWriterWriteString(FWriter, Narrow(T, Text)), u"write error in WriteString");
 }
 
 void TXMLTextWriter::EndElement() {
-  xmltext::TQuietErrors Quiet;
-  Check(xmlTextWriterEndElement(FWriter), u"write error in EndElement");
+  TGuardedCall Call;
+  Call.Check(xmlTextWriterEndElement(FWriter), u"write error in EndElement");
 }
 
 void TXMLTextWriter::Close() {
   // A second Close, or the destructor after an explicit Close, does nothing.
   if (!FWriter) return;
-  xmltext::TQuietErrors Quiet;  // the final flush may still fail; Close reports nothing
+  // The final flush may still fail; Close reports nothing, and its own guard keeps the cause
+  // from a call that may be running around it.
+  TGuardedCall Call;
   // A failure to end the document is ignored; the writer is freed regardless.
   xmlTextWriterEndDocument(FWriter);
   xmlFreeTextWriter(FWriter);
